The signal tests leave several optional fields unset, such as the caller's name and avatar id, and never put some signal types, such as calleeRinging, through writing and reading. A mix-up there would pass unnoticed and break call screens. Please pin the exact JSON text of a signal with its top-level text fields and call mode filled in, and check that each signal type reads back as itself.

SignalData carries a type and ten optional fields, and SignalType has eleven values. The tests touch only part of that. The caller fields are written as null at most, and types such as calleeRinging, calleeReady and callOnHoldToggled are never written and read back. A null says nothing about which member a key is fed from: if the writer took callerName from callerAvatarId, both would be null in a signal that sets neither, and the text would look right.

The first need is therefore a signal in which callId, callerUserId, conversationId, callerName, callerAvatarId, deviceId and sdp each hold a different value, with callMode set to audio. I compare the whole written text, because a round trip alone is too weak here. If the writer and the reader swapped callerName and callerAvatarId in the same way, the signal would still come back equal, although every other client would see the wrong keys. With the values I choose, that mistake writes "callerName":"a1" where the expected text has "callerName":"Caller", so the comparison fails. The round trip still belongs beside it, since it catches a reader that drops or misplaces a field the writer gets right.

The second need is the set of types. I put the eleven enumerators in one array next to the test helpers and loop over it, writing a signal that has only its type set and reading it back. For calleeRinging the read signal must again have type calleeRinging. If its text were unknown to the reader, the read should throw and fail the test; if two types shared a text, at least one of them would come back as the other and the comparison would fail. The failure message includes the text from toJson, because GoogleTest prints an enum class value without a printer as raw bytes, which would be hard to place in a loop.

I do not spell out the expected text of all eleven types. The loop checks that writer and reader agree, so a rename made consistently on both sides would get past it, except for incomingCall, iceCandidate, offer and answer, whose texts other tests fix. The array also has to be kept in step with SignalType by hand, because the language offers no way to list enumerators, so I say that in a comment above it.

In the filled signal I leave payload and data unset, so they are expected as null. They are nested objects with keys of their own, and mixing them in would make a failure about the caller fields harder to read. Both new tests use only the public text functions, toJsonText and fromJsonText, plus toJson for the message, and they sit directly before ReaderRules, which is about input the writer does not necessarily produce. Nothing outside the tests has to change, and no new include is needed.

@@ -13,6 +13,13 @@
 using namespace tolvic;
 
 namespace {
+
+// Every value of SignalType. The language cannot list them, so a new type has to be added here too.
+constexpr SignalType allSignalTypes[] = {
+    SignalType::incomingCall, SignalType::calleeRinging, SignalType::calleeReady,       SignalType::offer,
+    SignalType::answer,       SignalType::iceCandidate,  SignalType::audioToggled,      SignalType::videoToggled,
+    SignalType::busy,         SignalType::disconnected,  SignalType::callOnHoldToggled,
+};
 
 // Puts the signal in as a string value, not as a nested object, which is the shape
 // CallEvent::fromSignalPayload reads. The ids d9, u9 and c1 are the ones the CallEvent test
@@ -43,6 +50,34 @@
     // The false shows that a stored false comes back as false and not as absent.
     toggled.data = ExtraData{QStringLiteral("c1"), std::nullopt, false};
     EXPECT_EQ(SignalData::fromJsonText(toggled.toJsonText()), toggled);
+}
+
+TEST(SignalData, WritesEachTextFieldUnderItsOwnKey)
+{
+    // The values all differ, so that two swapped fields show up in the text.
+    SignalData signal;
+    signal.callId = QStringLiteral("call-1");
+    signal.type = SignalType::incomingCall;
+    signal.callerUserId = QStringLiteral("u1");
+    signal.callMode = CallMode::audio;
+    signal.conversationId = QStringLiteral("c1");
+    signal.callerName = QStringLiteral("Caller");
+    signal.callerAvatarId = QStringLiteral("a1");
+    signal.deviceId = QStringLiteral("d1");
+    signal.sdp = QStringLiteral("v=0");
+    EXPECT_EQ(
+        signal.toJsonText().toStdString(),
+        R"({"callId":"call-1","type":"incomingCall","callerUserId":"u1","callMode":"audio","conversationId":"c1","callerName":"Caller","callerAvatarId":"a1","deviceId":"d1","sdp":"v=0","payload":null,"data":null})");
+    EXPECT_EQ(SignalData::fromJsonText(signal.toJsonText()), signal);
+}
+
+TEST(SignalData, ReadsEachTypeBackAsItself)
+{
+    for (const SignalType type : allSignalTypes) {
+        SignalData signal;
+        signal.type = type;
+        EXPECT_EQ(SignalData::fromJsonText(signal.toJsonText()).type, type) << toJson(type).toStdString();
+    }
 }
 
 TEST(SignalData, ReaderRules)
